In `UpDown`, `paintEvent` and `mousePressEvent` each declare a local without a value and fill it in later through an if/else chain. The reader has to trace the branches to be sure the local is set before use. Both values should be settled where they are introduced, so that the choice of arrow reads at a glance. Painting and click behaviour must stay exactly as they are.

Two locals start life uninitialised. In `paintEvent`, `element` is declared bare and then assigned in one of two orientation branches, each holding a conditional on `button`. In `mousePressEvent`, `button` is declared bare, assigned in two branches of a chain, and left unset in the third, which returns. Neither is a bug today, because every path that reads the variable has assigned it first. The weakness is that this is only clear after following all the branches, and a later change to either chain could break it without looking wrong.

For the painting side, the choice is a pure mapping from orientation and button to a `QStyle::PrimitiveElement`, so it suits a small function local to this source file, `ArrowElement`, which returns the value directly. `paintEvent` then passes the result straight to `drawPrimitive` and needs no local at all. A nested conditional expression inside the loop would also initialise the variable, but it would put three conditions into one statement in the middle of the drawing code. Making the function a class member would mean touching the header for something no caller needs.

For the press, I keep the test in place: `onNext` records whether the point hits the Next arrow, the function returns if neither arrow is hit, and `button` becomes a `const` chosen from `onNext`. Initialising `button` to `Button::Next` at its declaration would be shorter, but it would hide a missed assignment behind a plausible default. An optional returned from another helper seems too much for a single use. The order of the tests is unchanged: Next is tried first, and `HitsArrow` is asked about Previous only when Next misses.

Take a horizontal control painting its Previous arrow. The present code enters the else branch and picks `PE_IndicatorArrowLeft`; `ArrowElement` skips the vertical case and returns the same value. For a press on the Previous arrow, the present chain fails its first test, passes the second and sets `Button::Previous`. In the new form `onNext` is false, the second `HitsArrow` is true, so there is no return and `button` is again `Button::Previous`. A press that hits neither arrow returns before `held_` is set, now as before, and still without calling `event->ignore()`. That case is probably reachable, since `toPoint()` rounds: a y of 23.7 becomes 24, which lies just past the last row of a control 24 pixels high. The early return therefore deserves a short comment.

No caller should notice any of this, as signals, signatures and drawing calls keep their meaning. The existing tests already work with `ArrowRect(button).center()`, and that is the right way to pin the press: for both orientations, a left press at the centre of each arrow should emit `Clicked` with that same button. A press just outside the widget's rectangle should emit nothing and leave `IsHeld()` false. The arrow glyphs depend on the style, so I would check that mapping by reading it rather than by comparing pixels.

@@ -125,6 +125,18 @@
     return orientation_ == Qt::Vertical ? QSize(12, 16) : QSize(16, 12);
 }
 
+namespace {
+
+// Next points up or right and Previous points down or left, depending on the orientation.
+QStyle::PrimitiveElement ArrowElement(Qt::Orientation orientation, UpDown::Button button) {
+    const bool next = button == UpDown::Button::Next;
+    if (orientation == Qt::Vertical)
+        return next ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    return next ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+}
+
+} // namespace
+
 void UpDown::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     for (Button button : {Button::Next, Button::Previous}) {
@@ -141,12 +153,7 @@
         arrow.rect = panel.rect.adjusted(2, 2, -2, -2);
         if (sunken)
             arrow.rect.translate(1, 1);
-        QStyle::PrimitiveElement element;
-        if (orientation_ == Qt::Vertical)
-            element = button == Button::Next ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
-        else
-            element = button == Button::Next ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
-        style()->drawPrimitive(element, &arrow, &painter, this);
+        style()->drawPrimitive(ArrowElement(orientation_, button), &arrow, &painter, this);
     }
 }
 
@@ -156,13 +163,11 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    Button button;
-    if (HitsArrow(Button::Next, pos))
-        button = Button::Next;
-    else if (HitsArrow(Button::Previous, pos))
-        button = Button::Previous;
-    else
-        return;
+    const bool onNext = HitsArrow(Button::Next, pos);
+    // A fractional position at the very edge can round to a point outside both arrows.
+    if (!onNext && !HitsArrow(Button::Previous, pos))
+        return;
+    const Button button = onNext ? Button::Next : Button::Previous;
     // The hold is recorded before the step, so that a handler which disables or hides the widget
     // finds it and ends it through EndHold.
     held_ = true;
